The recovery tests do not cover a second copy of the program running as its own process while this window starts. Its recovery file is live work, and offering or touching it could take a document away from a running window. I want a test showing that such a file is neither offered, counted nor changed while its process runs, and that it is offered once that process ends.

The fixture's leftBehind helper writes a recovery record to the in-memory disk under a name built from the pid and window number. It says nothing about whether that pid is alive, because that is answered separately by the probe the fixture gives the store. The store promises to offer files left by windows whose process no longer runs. The case that matters most here is a file whose pid differs from this window's and whose process is still alive. If the store only skipped its own pid, a user with two copies open could be offered, and could discard, work that the other copy is still editing.

I want one test that moves through both states, not two separate ones. Pid 7 is marked as running and pid 8 is not, and pid 7's record has the later savedAt, 1700000900 against 1700000500. Offers come newest first, so a store that ignored the probe would ask about /songs/a.mml before /songs/b.mml, and the test would fail on the very first offer. With the probe respected, the first offerRecovery asks once, about /songs/b.mml. Its text has no "ほかに" line, because the running process's file does not count as waiting. Answering Discard leaves the window empty and clean, so it can still receive a document later.

The second half removes pid 7 from the running set and calls offerRecovery again. Now there is one more offer, for /songs/a.mml, and Restore puts that path into the dialog and removes the file from under its old name. This half also guards the first: without it, a record that was skipped for some unrelated reason, such as a wrong name or a failed decode, would pass as correctly protected. Between the two calls I compare the stored bytes of pid 7's file with a copy taken beforehand, so a claim that failed to give the file back, or a rewrite of it, would be caught as well.

To check that file the test needs its exact name, and today the name is assembled inside leftBehind, where nothing else can reach it. I could repeat the concatenation in the test, but a typo there would make the final check that the old name is gone pass for the wrong reason. I would rather have a small static helper on the fixture that leftBehind uses too. For pid 7 and window 1, the present expression gives kFolder followed by "/window-7-1.recovery", and the helper gives the same string, so records land where they do now.

The probe presumably reads the running set each time it is called, which is what lets the test change it between the two offers. Emptying the scripted answers needs no extra step, since the single Discard is used up by the single offer. Only test code is involved, and the behaviour of the window and the store stays as it is.

@@ -56,8 +56,11 @@
         r.documentPath = path;
         r.tabTexts = tabs;
         r.selectedTab = tab;
-        files.files[std::string(kFolder) + "/window-" + std::to_string(pid) + "-" + std::to_string(window) +
-                   ".recovery"] = document::encodeRecovery(r);
+        files.files[fileOf(pid, window)] = document::encodeRecovery(r);
+    }
+    // The path of the recovery file that window `window` of process `pid` writes.
+    static std::string fileOf(int64_t pid, int window = 1) {
+        return std::string(kFolder) + "/window-" + std::to_string(pid) + "-" + std::to_string(window) + ".recovery";
     }
 };
 
@@ -305,6 +308,32 @@
     }
 }
 
+// Pid 7 is another process that still runs, pid 8 one that crashed. Pid 7's file is the newer, yet
+// only pid 8's is offered, with no line about others waiting, and pid 7's stays byte for byte as it
+// was. Once pid 7 has ended too, its document is offered like any other.
+TEST(WindowRecovery, AnotherRunningProcessKeepsItsFile) {
+    Window w;
+    w.running.insert(7);
+    w.leftBehind(7, 1700000900, "/songs/a.mml", {"", "A", "", "", "", ""});
+    w.leftBehind(8, 1700000500, "/songs/b.mml", {"", "B", "", "", "", ""});
+    const std::string file = Window::fileOf(7);
+    const std::string bytes = w.files.files[file];
+    w.view.recoveryAnswers = {RecoveryChoice::Discard};
+    w.dlg.offerRecovery();
+    ASSERT_EQ(w.view.recoveryOffers.size(), 1u);
+    EXPECT_NE(w.view.recoveryOffers[0].text.find("/songs/b.mml"), std::string::npos);
+    EXPECT_EQ(w.view.recoveryOffers[0].text.find("ほかに"), std::string::npos);
+    EXPECT_EQ(w.files.files[file], bytes);
+
+    w.running.erase(7);
+    w.view.recoveryAnswers = {RecoveryChoice::Restore};
+    w.dlg.offerRecovery();
+    ASSERT_EQ(w.view.recoveryOffers.size(), 2u);
+    EXPECT_NE(w.view.recoveryOffers[1].text.find("/songs/a.mml"), std::string::npos);
+    EXPECT_EQ(w.dlg.filePath, "/songs/a.mml");
+    EXPECT_FALSE(w.files.files.contains(file));
+}
+
 // An empty path is shown as untitled, in the offer text and in the title. With a single record
 // there is no line about others waiting.
 TEST(WindowRecovery, UntitledDocumentsAreOfferedAsUntitled) {
